The Windows error tests for a failed save check most codes with only one or two kinds of refused target. A disk-full code is tried with a new file alone, for example, and a folder is tried only with "access denied". A mapping that wrongly let the target influence one of these other codes could therefore pass, and the user would be told the wrong reason for a failed save. We want each non-"access denied" code in the tests checked with all four kinds of target, while the existing "access denied" expectations stay as they are.

The Windows table mixes two different rules. Its `kAccessDenied` rows show that the result depends on the `RefusedTarget`, and the remaining rows show what the other codes give. The table's own comment admits the imbalance, because it says that only code 5 is listed with all four targets. For the other codes, the rows sample one or two targets and leave the rest unchecked.

The gap matters because the target is a real argument of `SaveFailureOfWindowsError`, so a mistake there is easy to make. The header makes only ERROR_ACCESS_DENIED depend on the target and gives the results for sharing violations, lock violations, full disks and write protection without any condition. That independence is a rule in its own right, and the present rows do not pin it down.

Take code 32, `kSharingViolation`, with `RefusedTarget::kFolder`. Suppose someone restructures the mapping so that a folder is handled first and always gives `kOther`. The present table has no folder row except the one with code 5, which expects `kOther` anyway, so the mistake passes. With the new test, the pair of 32 and `kFolder` expects `kInUse`, and the same mistake fails.

Code 19, `kWriteProtect`, is a second example. Today it appears only with `kNewFile` and expects `kNoPermission`. A mapping that treated it like "access denied" would return `kInUse` for `kFile`, and the present rows would not notice. The new test also calls it with `kFile`, `kReadOnlyFile` and `kFolder`, and expects `kNoPermission` each time.

I could simply add the missing rows to the existing table. There are six codes besides 5, so full coverage needs 24 rows, and the reader would have to compare them to see that the target makes no difference. A second test with one row per code and an inner loop over the targets states the rule directly. It also means that a code added later gets all four targets from a single row. The access-denied test then contains just the rows that its name promises.

Two tests now need the numeric codes, so the constants have to leave the body of the first test. I move them to the unnamed namespace with their values unchanged, rather than repeat them in each test. The names do not clash with the enumerators: `kDiskFull` as a number and `SaveFailure::kDiskFull` can coexist, since `SaveFailure` is a scoped enum. The comment about needing no Windows header moves with them, because it is still the reason for writing plain numbers.

Moving the rows must not lose a check. The eight rows that leave the first table pair sharing violation and path not found with both `kFile` and `kNewFile`, lock violation with `kFile`, and the two disk-full codes and write protection with `kNewFile`. Each of these pairs comes up again in the loop with the same expected value, and the loop adds sixteen further pairs. The least explicit expectation is code 3, `kPathNotFound`, with a read-only file or a folder. The header does not name that code, but it describes `kOther` as anything else, including a folder that does not exist, and it ties no code but "access denied" to the target. `kOther` is therefore the consistent result for all four targets.

A failure inside a nested loop has to say which pair went wrong. I use the same trace form as the first test, with the error code followed by the target as an integer, so the output of both tests reads alike. That trace calls `std::to_string`, yet the includes list only `common/save_failure.hpp`, gtest and `<cerrno>`, so `<string>` probably arrives through gtest. As the new test relies on the same call, I include `<string>` directly.

Two comments need to follow. The one above the table talks about code 32 and about code 5 being the only one with all targets, and both remarks lose their sense once the other rows are gone. The opening comment should say that the target matters for "access denied" alone, because that is the distinction between the two Windows tests. The mapping itself needs no change, as these expectations describe the behaviour that its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a failed save's system error is turned into the SaveFailure value reported for it.
  * Each test walks a table of error codes: SaveFailureOfErrno gets the errno value alone, while
- * SaveFailureOfWindowsError also gets the kind of target that was refused. No file is touched and
- * the calls share no state, so rows can be added in any order.
+ * SaveFailureOfWindowsError also gets the kind of target that was refused, which matters for
+ * "access denied" alone. No file is touched and the calls share no state, so rows can be added in
+ * any order.
  */
 #include "common/save_failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -35,37 +37,29 @@
   }
 }
 
+// The Windows codes are written out as numbers, so the tables need no Windows header.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kWriteProtect = 19;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+constexpr unsigned long kHandleDiskFull = 39;
+constexpr unsigned long kDiskFull = 112;
+constexpr unsigned long kPathNotFound = 3;
+
 // Windows says "access denied" both for a read-only file or folder and for a file that
 // another program holds without allowing it to be deleted; only the latter passes.
 TEST(SaveFailureOfWindowsError, AccessDeniedDependsOnTheTarget) {
-  // The codes are written out as numbers, so the table needs no Windows header.
-  constexpr unsigned long kAccessDenied = 5;
-  constexpr unsigned long kWriteProtect = 19;
-  constexpr unsigned long kSharingViolation = 32;
-  constexpr unsigned long kLockViolation = 33;
-  constexpr unsigned long kHandleDiskFull = 39;
-  constexpr unsigned long kDiskFull = 112;
-  constexpr unsigned long kPathNotFound = 3;
   struct Case {
     unsigned long error;
     RefusedTarget target;
     SaveFailure failure;
   };
-  // Only code 5 is listed with all four targets. Code 32 gives kInUse for an existing and for a
-  // new file alike.
+  // One row for each of the four targets; the other codes have a test of their own below.
   const Case cases[] = {
       {kAccessDenied, RefusedTarget::kNewFile, SaveFailure::kNoPermission},
       {kAccessDenied, RefusedTarget::kReadOnlyFile, SaveFailure::kNoPermission},
       {kAccessDenied, RefusedTarget::kFile, SaveFailure::kInUse},
       {kAccessDenied, RefusedTarget::kFolder, SaveFailure::kOther},
-      {kSharingViolation, RefusedTarget::kFile, SaveFailure::kInUse},
-      {kSharingViolation, RefusedTarget::kNewFile, SaveFailure::kInUse},
-      {kLockViolation, RefusedTarget::kFile, SaveFailure::kInUse},
-      {kDiskFull, RefusedTarget::kNewFile, SaveFailure::kDiskFull},
-      {kHandleDiskFull, RefusedTarget::kNewFile, SaveFailure::kDiskFull},
-      {kWriteProtect, RefusedTarget::kNewFile, SaveFailure::kNoPermission},
-      {kPathNotFound, RefusedTarget::kNewFile, SaveFailure::kOther},
-      {kPathNotFound, RefusedTarget::kFile, SaveFailure::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.error) + " " + std::to_string(static_cast<int>(c.target)));
@@ -73,5 +67,29 @@
   }
 }
 
+// The other codes mean the same whatever was refused, so each row is checked with every target.
+TEST(SaveFailureOfWindowsError, OtherCodesIgnoreTheTarget) {
+  constexpr RefusedTarget kTargets[] = {RefusedTarget::kNewFile, RefusedTarget::kFile,
+                                        RefusedTarget::kReadOnlyFile, RefusedTarget::kFolder};
+  struct Case {
+    unsigned long error;
+    SaveFailure failure;
+  };
+  const Case cases[] = {
+      {kSharingViolation, SaveFailure::kInUse},
+      {kLockViolation, SaveFailure::kInUse},
+      {kDiskFull, SaveFailure::kDiskFull},
+      {kHandleDiskFull, SaveFailure::kDiskFull},
+      {kWriteProtect, SaveFailure::kNoPermission},
+      {kPathNotFound, SaveFailure::kOther},
+  };
+  for (const auto& c : cases) {
+    for (const RefusedTarget target : kTargets) {
+      SCOPED_TRACE(std::to_string(c.error) + " " + std::to_string(static_cast<int>(target)));
+      EXPECT_EQ(SaveFailureOfWindowsError(c.error, target), c.failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
